Several tests here provoke a failure and check the error, but they stop before checking what the failure leaves behind. A refused emptying could still delete rows, a session refused by a busy or read-only database could stay unable to write, and a refused foreign file could be overwritten, all without a test failing. Extend those cases, and the one for a rolled-back unit of work, to check the data left and that the session can go on working. Also cover a step that fails inside a unit of work that still commits the rest.

The failure tests in these places mostly end at the error. In the emptying test, the catch block compares the message with "Table is busy.", and the next step closes the reader and empties the table for real. The read-only test ends after comparing the message. The test of a foreign file ends at the `EXPECT_THROW` around `openInstallation`. What a user depends on after such an error is that the data is intact and that the program can go on, and these lines say little about either.

The emptying case shows the gap most clearly. Suppose `emptyTable` deleted the one row first and only then noticed that another session has the table open. The message would still be "Table is busy.", and the later `emptyTable` would still leave an empty table, so the final `isEmpty` check would pass. Counting the rows between the refusal and `reader.close()` separates the two behaviours: the count is 1 when the refusal deletes nothing, and 0 in the faulty case.

That count calls for `businessCount`, which at present is defined only after the durability tests. I move it up beside the other helpers with its body unchanged, because C++ needs it declared before the emptying test uses it. The alternative is to ask the open `reader` for its record count, but a cursor that is already standing on fetched rows is a less direct witness than a fresh `Select count(*)`. The same helper then serves the other cases too, so one definition near the top is simpler than a second query written out by hand.

For the rolled-back unit of work, the present end opens the table and expects it to be empty. This shows that the rows are gone as the same session sees them, but not that the session has really left the transaction. If a transaction stayed open by mistake, a later post would appear to succeed and yet remain private to that session. So I post code 1 again and count from a second session. The post also proves that the key is free, and a count of 1 from `*other` proves that the row is committed. With a leaked transaction, that count would be 0 on an engine that lets the other session read meanwhile.

The engine layer also offers `db::Savepoint`, documented as a step that may fail without spoiling the rest of its unit. It belongs beside the all-or-nothing case, because together they state the two possible outcomes of a duplicate key inside a transaction. The new test posts code 1, starts a step, posts code 2 and then code 1 again, and expects "Key violation.". After the step it posts code 3 and commits. A second session must find codes 1 and 3 and must not find code 2.

Code 2 is the important row in that example. If the step only contained the exception and did not undo its own work, codes 1, 2 and 3 would all be there. If the failure spoiled the whole unit, code 1 would be missing. Looking up the three keys separately names the row that is wrong, whereas a plain count of 2 could be reached by the wrong pair. The `Savepoint` lives inside the `try` block, so its destructor runs before the handler does, and the post of code 3 comes after the undo. This order matters on an engine that aborts the transaction at the first failed statement.

In the busy case, `held` keeps its transaction open until the end of the test, and each attempt is checked for its waiting time. I commit `held` after the loop and post code 2 from the session that has just been refused. The other session must then count 2 rows: its own code 1 and this code 2. The post would break the key if the earlier refused post of code 2 had left its row behind, so the same line also covers that leftover.

I choose to commit `held` instead of rolling it back, because a commit leaves its row in place and the count then covers both sessions. It also needs no change to how `held` is declared. A rollback through the destructor would need an extra scope around the loop or an `std::optional`. The comment above `held` says that the database is locked for the whole test, which stops being true, so I reword it to say that the lock lasts until the commit at the end.

The retry policy of 300 ms stays in force for that last post. This is not a timing risk of its own, since the holder has already committed on the same thread before the post starts. I therefore add no upper bound on the elapsed time there. The checks inside the loop already measure the wait, and another clock reading would only make the test more sensitive to a slow machine.

For the read-only database I check two things after the error. The count must be 0, which shows both that reading still works and that the refused row is absent. Then I turn the engine's switch off and post the same row, expecting a count of 1. The switch has a different statement on the server and on the file engine, so the new call chooses between them with `testsRunOnServer()`. If the refused post left the session in a bad state, the second post would throw and the test would fail.

For the foreign file, the test writes 4096 bytes of 'x' and expects an `EngineError`. An implementation that built a new database over the file and then threw would satisfy that today. Reading the file back and comparing it with the same 4096 bytes catches this. I put the comparison inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would list the leading bytes of both sides one by one on a mismatch.

These checks rest on what the engine layer promises in its own declarations: a unit is kept whole or not at all, a savepoint undoes only its own step, and nothing is created over a damaged file. I expect them to hold on both engines, but the savepoint and read-only cases still have to be run on the server as well as on files, since neither one is skipped there. No check that exists today is relaxed.

@@ -42,6 +42,14 @@
     t.setValue("CodNegocio", code);
     t.setValue("Descricao", name);
     t.post();
+}
+
+// Counts through a fresh query, so the answer is what this session can see at the moment.
+int businessCount(db::Database& db)
+{
+    db::Query q(db, "Select count(*) as N from Negocio");
+    q.open();
+    return static_cast<int>(q.asInteger("N"));
 }
 
 // On success the table stays in edit state and holds the row lock, so the caller must post or
@@ -178,6 +186,7 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Table is busy."));
     }
+    EXPECT_EQ(businessCount(company.db()), 1) << "a refused emptying must delete nothing";
     // Once the other session closes its cursor, emptying must succeed.
     reader.close();
     t.emptyTable();
@@ -213,13 +222,40 @@
     Table t(company.db(), "Negocio");
     t.open();
     EXPECT_TRUE(t.isEmpty());
-}
-
-int businessCount(db::Database& db)
-{
-    db::Query q(db, "Select count(*) as N from Negocio");
-    q.open();
-    return static_cast<int>(q.asInteger("N"));
+
+    // The session has left the failed unit: the key is free again, and a new post is committed
+    // at once, so another session sees it.
+    addBusiness(company.db(), 1, "A");
+    auto other = company.openAnotherSession();
+    EXPECT_EQ(businessCount(*other), 1);
+}
+
+TEST(Durability, AFailedStepIsUndoneAloneAndTheUnitStillCommits)
+{
+    TempCompany company;
+    {
+        db::Transaction tx(company.db());
+        addBusiness(company.db(), 1, "A");
+        try {
+            // The second post of the step breaks the key, so release is never reached and the
+            // step takes its first post back with it.
+            db::Savepoint step(company.db());
+            addBusiness(company.db(), 2, "B");
+            addBusiness(company.db(), 1, "duplicada");
+            step.release();
+            ADD_FAILURE() << "posted the same key twice";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Key violation."));
+        }
+        addBusiness(company.db(), 3, "C");
+        tx.commit();
+    }
+    auto other = company.openAnotherSession();
+    Table t(*other, "Negocio");
+    t.open();
+    EXPECT_TRUE(t.findKey({1, 1})) << "posted before the step";
+    EXPECT_FALSE(t.findKey({1, 2})) << "posted in the failed step";
+    EXPECT_TRUE(t.findKey({1, 3})) << "posted after the step";
 }
 
 TEST(BusyDatabase, AWriteWaitsWhileAnotherProcessWritesAndGoesOnWhenItCommits)
@@ -282,8 +318,8 @@
                         "does not hold back writes of other rows";
     TempCompany company;
     auto other = company.openAnotherSession();
-    // The held transaction, with its uncommitted row, keeps the database locked for the whole
-    // test.
+    // The held transaction, with its uncommitted row, keeps the database locked until its commit
+    // at the end of the test.
     db::Transaction held(*other);
     addBusiness(*other, 1, "Pendente");
     company.db().setRetryPolicy({.firstPauseMs = 10, .longestPauseMs = 100, .boundMs = 300});
@@ -310,6 +346,12 @@
         EXPECT_GE(timer.elapsed(), 300);
         EXPECT_LT(timer.elapsed(), 3000);
     }
+
+    // Giving up leaves the session usable and no row behind: once the holder commits, the same
+    // post goes through.
+    held.commit();
+    EXPECT_NO_THROW(addBusiness(company.db(), 2, "Um post"));
+    EXPECT_EQ(businessCount(*other), 2);
 }
 
 TEST(ReadOnlyDatabase, AWriteFailsForTheWholeDatabaseNamingTheFile)
@@ -325,6 +367,14 @@
         EXPECT_TRUE(e.concernsTheDatabase());
         EXPECT_EQ(e.message(), db::engine_text::databaseReadOnly(company.db().filePath()));
     }
+    // Reading still works, and the refused row is not there.
+    EXPECT_EQ(businessCount(company.db()), 0);
+
+    // With the switch off again, the same session posts the same row.
+    company.db().execRaw(testing_support::testsRunOnServer() ? "SET default_transaction_read_only = off"
+                                                             : "PRAGMA query_only = OFF");
+    EXPECT_NO_THROW(addBusiness(company.db(), 1, "Varejo"));
+    EXPECT_EQ(businessCount(company.db()), 1);
 }
 
 TEST(OpeningDatabases, MissingDirectoryOrForeignFileIsReportedAndNothingIsCreated)
@@ -344,6 +394,9 @@
     junk.write(QByteArray(4096, 'x'));
     junk.close();
     EXPECT_THROW(db::Database::openInstallation(dir.path()), EngineError);
+    // The refused file keeps its content: no database was built over it.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == QByteArray(4096, 'x')) << "the foreign file was changed";
 }
 
 }  // namespace
